A line of conditional routine directives below a heading, such as {$ifdef HASINLINE}inline;{$endif}, should belong to that heading, but IsHeadingDirectiveLine knows few spellings. It rejects (*$...*) brackets, $IFOPT, $ELSEIF, text after $ELSE, nested blocks, blocks with directives only in the else part, deprecated with a message, and bracketed comments beside the blocks. Such lines get separated from their heading when code is deleted or inserted. Please accept these forms, and read directive names as identifiers, so blanks after the dollar sign, {$IF(X)} and a bare {$IFDEF} count too. Lines with other code, unclosed blocks or blocks without routine directives must stay rejected.

IsHeadingDirectiveLine decides whether a line consists of whole conditional blocks that hold routine directives. Today it does so with one regular expression built from a word list. The deletion code asks it about the text behind an item, and the code that finds insertion positions moves past such lines through PastHeadingDirectiveLines. A wrong "no" therefore has a visible effect: the directive line stays behind when its heading goes, or new text lands between the two.

The pattern is much narrower than the rest of the file. An opener must be written with a brace and must be IF, IFDEF or IFNDEF followed by a blank. The only branch it knows is exactly {$ELSE}, at most once. DirectiveKind, in contrast, already classifies IFOPT as an opener and ELSEIF as a branch, and the character scan in Read treats "(*" as a comment opener just like "{". So the same file holds two different ideas of what a conditional directive looks like.

Take the line (*$IFDEF HASINLINE*)inline;(*$ENDIF*). Under the present pattern the first thing after optional blanks has to be {$IF, so the match fails at the parenthesis and the function returns false. If that line is line 5 below a heading, moving past heading directive lines from 5 should give 5 today and 6 once the line is recognised.

A second example is {$IF CompilerVersion >= 20}inline;{$ELSEIF Defined(FPC)}register;{$ENDIF}. The pattern gets through the opener and inline;, and then accepts only {$ELSE} with its closing brace or a closing directive. {$ELSEIF is neither, so the result is false. With the new reader the opener pushes one open block, inline; marks it as holding a directive, the branch is accepted, register; is read, and the closer empties the stack, so the result is true.

I could extend the expression, but I don't want to. Two bracket styles double every directive in it, and nested blocks need recursion in the pattern. A quoted message may also contain a brace or a semicolon. The result would be hard to read and would still repeat the directive names that DirectiveKind knows. A small reader that walks the line once and keeps a stack of open blocks says the same thing in ordinary code and reuses that classification.

The reader, THeadingLineReader, passes over blanks and stops at "//". It hands every bracketed comment to ReadComment and treats anything else as a routine directive. At the end it requires that at least one block was read and that no block is still open. A line comment inside an open block therefore gives false, because the block cannot close on that line.

ReadComment uses DirectiveText to get at the text of the directive; a comment without the dollar sign should come back empty and is passed over. Since the present pattern already tolerates a trailing "//" remark, accepting { remark } beside a block is in the same spirit. Directives that DirectiveKind calls Other, such as {$WARN ...}, make the whole line false, because they affect more than the heading.

For a directive's name I take the leading identifier and not the text up to the first blank, which is what DirectiveWord returns. The present pattern ends ENDIF at a word boundary, so {$ENDIF;} is accepted today and would be lost with DirectiveWord. The identifier rule keeps it, and it also makes {$IF(X)} an opener. It no longer demands a blank after the opener's name either, so a bare {$IFDEF} opens a block. I leave DirectiveWord itself alone, because changing how blocks are read for the other editing commands is a different question.

Each open block needs one bit of state: whether its $ELSE has been read. Two $ELSE directives in one block are rejected now and stay rejected, as does an $ELSEIF after $ELSE. Several $ELSEIF branches before the $ELSE are fine. A branch or closer without an open block is false as well.

An empty block must not count. The pattern demands a directive straight after the opener, so {$IFDEF X}{$ENDIF} is false today. I keep that result with a flag that is cleared when an outermost block opens and checked when it closes. The flag covers the block as a whole, so {$IFDEF FPC}{$ELSE}inline;{$ENDIF} becomes true, which is right: the heading carries inline under one of the conditions. Nested blocks share the flag of the outermost one.

The routine directives keep their word list, now in IsRoutineDirective, and each must still end with a semicolon. The one addition is the message after deprecated, as in deprecated 'Use Load';. The message is passed over as a quoted string, with doubled quotes read as one string closing and the next opening. An unclosed string runs to the end of the line, so no semicolon is found and the result is false. Any routine directive outside a block is false, as it is now.

Since the new reader needs to know where comments and strings begin and end, I want those rules in one place. OpensComment, OpensLineComment, StringEnd and CommentEnd hold them, and HoldsCommentOpener, the scan in Read and HoldsOnlyDirectives use them where they spell out the same comparisons today. For these three the results should not move: StringEnd gives the index after the closing quote or the line's length, which is what the loop in Read arrives at, and CommentEnd starts its search for "*)" two characters after the opener, as HoldsOnlyDirectives does.

SameWord replaces the comparison inside DirectiveKind's lambda for the same reason, as the word list, ELSE and deprecated all need a case-insensitive comparison. The regular expression header is then no longer needed here. Cost is not a concern: an ordinary code line is rejected at its first word, because no block is open there.

Tests should pin down one line for each newly accepted form: both bracket styles, $IFOPT, $ELSEIF, {$ELSE remark}, a nested pair, a block filled only in its else part, a message containing a brace and a doubled quote, and a bracketed comment. The rejections matter as much: an unclosed block, an empty one, a second $ELSE, inline; outside any block, a missing semicolon, and {$IFDEF X}procedure Foo;{$ENDIF}. A check through PastHeadingDirectiveLines with two such lines in a row would cover the way callers use it.

@@ -3,7 +3,7 @@
 #include "Engine/CodeItems.h"
 #include "Platform/Rtl/Classes.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +34,18 @@
   return blank < 0 ? Text : Text.left(blank);
 }
 
+// The number of characters of the identifier that Text starts with, 0 when there is none.
+qsizetype IdentifierLength(QStringView Text) {
+  qsizetype n = 0;
+  while (n < Text.size() && (Text[n].isLetterOrNumber() || Text[n] == u'_')) ++n;
+  return n;
+}
+
+// Whether Word is Key, without regard to case.
+bool SameWord(QStringView Word, const char* Key) {
+  return Word.compare(QLatin1String(Key), Qt::CaseInsensitive) == 0;
+}
+
 TDirective DirectiveKind(QStringView Word) {
   QString upper;
   const bool ascii = std::all_of(Word.begin(), Word.end(), [](QChar C) { return C.unicode() < 128; });
@@ -43,17 +55,39 @@
     Word = upper;
   }
   if (Word.size() < 2 || Word.size() > 6) return TDirective::Other;
-  const auto is = [Word](const char* Key) { return Word.compare(QLatin1String(Key), Qt::CaseInsensitive) == 0; };
+  const auto is = [Word](const char* Key) { return SameWord(Word, Key); };
   if (is("IFDEF") || is("IFNDEF") || is("IF") || is("IFOPT")) return TDirective::Open;
   if (is("ELSE") || is("ELSEIF")) return TDirective::Branch;
   if (is("ENDIF") || is("IFEND")) return TDirective::Close;
   return TDirective::Other;
 }
 
+// Whether Word is one of the directives a routine heading may carry, each ended by ";".
+bool IsRoutineDirective(QStringView Word) {
+  static constexpr const char* cWords[] = {
+      "inline",      "noinline", "cdecl",    "stdcall",    "register",  "pascal",       "safecall",
+      "winapi",      "overload", "virtual",  "dynamic",    "override",  "abstract",     "reintroduce",
+      "static",      "final",    "deprecated", "platform", "experimental", "library",   "assembler",
+      "export",      "varargs",  "nostackframe", "far",    "near",      "local"};
+  for (const char* word : cWords)
+    if (SameWord(Word, word)) return true;
+  return false;
+}
+
+// Whether a comment in brackets opens at index I of D (of N characters): "{" or "(*".
+bool OpensComment(const char16_t* D, qsizetype I, qsizetype N) {
+  return D[I] == u'{' || (D[I] == u'(' && I + 1 < N && D[I + 1] == u'*');
+}
+
+// Whether "//" stands at index I of D (of N characters).
+bool OpensLineComment(const char16_t* D, qsizetype I, qsizetype N) {
+  return D[I] == u'/' && I + 1 < N && D[I + 1] == u'/';
+}
+
 // Whether the N characters at D hold "{" or "(*".
 bool HoldsCommentOpener(const char16_t* D, qsizetype N) {
   for (qsizetype i = 0; i < N; ++i)
-    if (D[i] == u'{' || (D[i] == u'(' && i + 1 < N && D[i + 1] == u'*')) return true;
+    if (OpensComment(D, i, N)) return true;
   return false;
 }
 
@@ -70,6 +104,104 @@
     if (D[I] == u'*' && D[I + 1] == u')') return I + 2;
   return -1;
 }
+
+// The index after the comment that opens at index I of D (of N characters), -1 when it does
+// not end there.
+qsizetype CommentEnd(const char16_t* D, qsizetype I, qsizetype N) {
+  return D[I] == u'{' ? BraceCommentEnd(D, I + 1, N) : ParenCommentEnd(D, I + 2, N);
+}
+
+// The index after the quoted string that opens at index I of D (of N characters), N when its
+// closing quote is missing.
+qsizetype StringEnd(const char16_t* D, qsizetype I, qsizetype N) {
+  ++I;
+  while (I < N && D[I] != u'\'') ++I;
+  return I < N ? I + 1 : N;
+}
+
+// Reads a line that may belong to the routine heading above it: whole conditional blocks of
+// routine directives, with blanks and comments between them.
+class THeadingLineReader {
+public:
+  explicit THeadingLineReader(QStringView Line) : FLine(Line), FData(Line.utf16()), FSize(Line.size()) {}
+
+  // Whether the line holds at least one such block and no other code or directive.
+  bool Read() {
+    while (FPos < FSize) {
+      if (FLine[FPos].isSpace()) {
+        ++FPos;
+      } else if (OpensLineComment(FData, FPos, FSize)) {
+        break;
+      } else if (OpensComment(FData, FPos, FSize)) {
+        const qsizetype end = CommentEnd(FData, FPos, FSize);
+        if (end < 0 || !ReadComment(FLine.mid(FPos, end - FPos))) return false;
+        FPos = end;
+      } else if (!ReadRoutineDirective()) {
+        return false;
+      }
+    }
+    return FBlockRead && FElseRead.empty();
+  }
+
+private:
+  // Takes a comment or compiler directive; false when it has no place in such a line.
+  bool ReadComment(QStringView Token) {
+    const QString text = DirectiveText(Token);
+    if (text.isEmpty()) return true;
+    // The name ends where an identifier does: "{$ENDIF;}" closes a block, "{$IF(X)}" opens one.
+    const QStringView name = QStringView(text).left(IdentifierLength(text));
+    switch (DirectiveKind(name)) {
+      case TDirective::Open:
+        if (FElseRead.empty()) FDirectiveRead = false;
+        FElseRead.push_back(false);
+        return true;
+      case TDirective::Branch:
+        if (FElseRead.empty() || FElseRead.back()) return false;
+        FElseRead.back() = SameWord(name, "ELSE");
+        return true;
+      case TDirective::Close:
+        if (FElseRead.empty()) return false;
+        FElseRead.pop_back();
+        if (!FElseRead.empty()) return true;
+        FBlockRead = true;
+        return FDirectiveRead;
+      default:
+        return false;
+    }
+  }
+
+  // Takes a routine directive with its ";", inside a block only.
+  bool ReadRoutineDirective() {
+    const QStringView word = FLine.mid(FPos, IdentifierLength(FLine.mid(FPos)));
+    if (FElseRead.empty() || !IsRoutineDirective(word)) return false;
+    FPos += word.size();
+    SkipBlanks();
+    if (SameWord(word, "deprecated")) {
+      // Its message; a doubled quote closes one string and opens the next.
+      while (FPos < FSize && FData[FPos] == u'\'') FPos = StringEnd(FData, FPos, FSize);
+      SkipBlanks();
+    }
+    if (FPos >= FSize || FData[FPos] != u';') return false;
+    ++FPos;
+    FDirectiveRead = true;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (FPos < FSize && FLine[FPos].isSpace()) ++FPos;
+  }
+
+  const QStringView FLine;
+  const char16_t* const FData;
+  const qsizetype FSize;
+  qsizetype FPos = 0;
+  // For each open block, outermost first, whether its $ELSE has been read.
+  std::vector<bool> FElseRead;
+  // Whether the outermost block read last holds a routine directive.
+  bool FDirectiveRead = false;
+  // Whether a whole block has been read.
+  bool FBlockRead = false;
+};
 
 }  // namespace
 
@@ -144,12 +276,10 @@
       }
       const char16_t c = d[i];
       if (c == u'\'') {
-        ++i;
-        while (i < n && d[i] != u'\'') ++i;
-        if (i < n) ++i;
-      } else if (c == u'/' && i + 1 < n && d[i + 1] == u'/') {
+        i = StringEnd(d, i, n);
+      } else if (OpensLineComment(d, i, n)) {
         break;
-      } else if (c == u'{' || (c == u'(' && i + 1 < n && d[i + 1] == u'*')) {
+      } else if (OpensComment(d, i, n)) {
         const qsizetype start = i;
         state = c == u'{' ? TState::Brace : TState::Paren;
         i += c == u'{' ? 1 : 2;
@@ -249,17 +379,7 @@
 }
 
 bool IsHeadingDirectiveLine(QStringView Line) {
-  // The directives a routine heading may carry, each ended by ";".
-  static const QString words = QStringLiteral(
-      "inline|noinline|cdecl|stdcall|register|pascal|safecall|winapi|overload|virtual|dynamic|override|abstract|"
-      "reintroduce|static|final|deprecated|platform|experimental|library|assembler|export|varargs|nostackframe|"
-      "far|near|local");
-  static const QString directives = QStringLiteral(R"((?:\s*(?:%1)\s*;)+)").arg(words);
-  static const QRegularExpression block(
-      QStringLiteral(R"(^(?:\s*\{\$IF(?:N?DEF)?\s[^}]*\}%1(?:\s*\{\$ELSE\}(?:%1)?)?\s*\{\$(?:ENDIF|IFEND)\b[^}]*\})+\s*(?://.*)?$)")
-          .arg(directives),
-      QRegularExpression::CaseInsensitiveOption);
-  return block.match(Line).hasMatch();
+  return THeadingLineReader(Line).Read();
 }
 
 int PastHeadingDirectiveLines(const TStrings& Code, int Pos) {
@@ -293,19 +413,15 @@
 }
 
 bool HoldsOnlyDirectives(QStringView Text) {
+  const char16_t* d = Text.utf16();
+  const qsizetype n = Text.size();
   qsizetype i = 0;
   for (;;) {
-    while (i < Text.size() && Text[i].isSpace()) ++i;
-    if (i >= Text.size() || Text.mid(i).startsWith(u"//")) return true;
-    qsizetype close = -1;
-    if (Text[i] == u'{')
-      close = Text.indexOf(u'}', i);
-    else if (Text.mid(i).startsWith(u"(*"))
-      close = Text.indexOf(u"*)", i + 2);
-    else
-      return false;
-    if (close < 0) return false;
-    i = close + (Text[close] == u'}' ? 1 : 2);
+    while (i < n && Text[i].isSpace()) ++i;
+    if (i >= n || OpensLineComment(d, i, n)) return true;
+    if (!OpensComment(d, i, n)) return false;
+    i = CommentEnd(d, i, n);
+    if (i < 0) return false;
   }
 }
 
